The simple rig tests check only the bytes that come back. Every `RigState` is made inline and handed over, so no test reads it after a set command or fills it in before a question. A model that kept its own private copy would pass.

Please have the tests check the state behind the answers in all five families. They should also cover states that a test sets itself: frequencies, settings, power, bus address, transmit and the two odd behaviours. A state that changes while the rig is attached to a port belongs there too. Keep every existing check.

`AnswersAndSetCommandsPerFamily` gives each family a fresh `RigState` through `std::make_shared` directly in the call to `fakerig::SimpleRig`. The test then has no handle on that state. All it can compare is the text that `Answer` puts together from the reply.

That leaves half of the arrangement untested. `RigState` is documented as the state that the answers read and the set commands change, with public fields so that a test can use it from outside. A handler that copied the frequency into a local variable at construction and worked on the copy would pass every step in the table. It would still be useless to a test that wants to move the rig's frequency, or to see what a program has set.

A concrete input shows the gap. For "FA00007050000;" the present step expects an empty reply, and the later "FA;" expects "FA00007050000;". Both hold whether or not `freqA` ever changes. With the new step, the same request must also leave `freqA` at 7050000, and the check runs directly after that request.

I want the state checked per step, not once at the end of a family's run. The steps depend on each other, and one run switches the power off and on again, so a final look would miss what happened in between. The last family's run also ends with "XX\r", which is answered by "RADIO START\r". That is probably a restart, and I do not want a check to depend on what it does to the settings. A check tied to the step avoids the question and names the request that failed.

So `Step` moves out of the test and gains an optional third member, a function that receives the state. It defaults to `nullptr`, so two-value steps stay as they are written. A few small factories, such as `FreqA`, `Mode` and `Setting`, keep the table readable. `RunSteps` holds the loop, including the comparison as hexadecimal text, and every table-driven test can share it.

The values need some care, because each family encodes them differently. In the CI-V set frame the data bytes 00 50 25 14 00 are BCD with the lowest pair first, which gives 14255000 Hz. The five-byte set command 01 42 50 00 01 counts in tens of hertz and gives 14250000. The binary set request with 00 D7 84 10 is a plain big-endian number, 14124048. These are the numbers I expect in `freqA`.

Settings are keyed by command, with the receiver digit included where there is one. "AG0050;" must therefore leave "050" under "AG0", and "NB01;" must leave "1" under "NB0". For CI-V the key is the command and sub command in hexadecimal, and the value is a raw byte, so `Setting` compares through `ToHex`. A setting is also documented to appear once it has been read, which is why the "KS;" step expects "020" to be there.

I leave two mode steps without a state check. "MD0C;" and "*M33\r" carry their mode as characters, and how those map to the integer `mode` is not something I can state with certainty. The three families that send a plain number get the check: 3 for "MD3;", 3 for the CI-V frame and 2 for the five-byte command.

The opposite direction needs its own tests. One sets `freqA` to 21074000, `freqB` to 3573000 and `sUnits` to 5 before the first question, then asks each family. For the five-byte family the frequency read must give 02 10 74 00 01 and the receive status 05. Nothing today would notice if these requests returned the defaults. A second test presets entries in `settings` and reads them back through the commands.

Some fields change what the rig listens to. With `power` false, a frequency set must be ignored and `freqA` must stay at 14070000 until "PS1;" arrives. With `civAddress` at 0x60, a frame to 94 must get no bytes and must change nothing, while a frame to 60 is answered from 60. A frame to address 00 counts as well. There I check only that the frequency changes, because the header does not say what the reply to such a frame looks like.

The odd behaviours exist purely for tests, so a silent failure there would weaken whatever relies on them. `echoSets` must return the set command itself and still apply it. `ackSets` must return a single 00 for a set, while a read keeps its normal five-byte answer. I also check that `notUnderstood` keeps unknown requests in order and leaves out one that was understood.

For the "IF;" reply I add a case next to the layout test. Choosing the second VFO for transmit alone must change the reply without changing its length or its frequency. Choosing it for receive must show 00007050000. I do not fix the position of the split flag, since the documentation gives only its meaning; comparing with the reply before the change is enough.

Calling the handler directly does not prove that an attached rig sees later changes, because `onRequest` takes the handler by value. So one test polls each family over the pseudo-terminal, changes `freqA`, and polls again. A CI-V rig echoes each request by default, so the expected bytes there start with the request. Another test sends two set commands in one write and waits for the second to reach the state, then confirms the first arrived too and that nothing was sent back.

I considered giving `RigState` a comparison operator and comparing whole states, but that would mean changing the shared header. It would also force each step to spell out fields it has nothing to do with. Small checks on single fields stay within this file and fail with a clearer message. All existing requests and replies stay in the table, in their present order, so no check is loosened.

@@ -1,5 +1,6 @@
 // The scripted rig the serial tests talk to: framing per family, rules, records, delayed
-// replies under the test clock, and the simple rig state the by-hand tool answers with.
+// replies under the test clock, and the simple rig state the by-hand tool answers with, which a
+// test can read and set as well.
 #include "tests/support/bounds.h"
 #include "tests/support/fake_rig.h"
 
@@ -277,10 +278,52 @@
   return out;
 }
 
+// What the rig's state must hold once a request has been answered.
+using StateCheck = std::function<void(const fakerig::RigState&)>;
+
+StateCheck FreqA(long long hz) {
+  return [hz](const fakerig::RigState& s) { EXPECT_EQ(s.freqA, hz); };
+}
+
+// The mode in the family's own code.
+StateCheck Mode(int code) {
+  return [code](const fakerig::RigState& s) { EXPECT_EQ(s.mode, code); };
+}
+
+StateCheck Power(bool on) {
+  return [on](const fakerig::RigState& s) { EXPECT_EQ(s.power, on); };
+}
+
+StateCheck Transmitting(bool on) {
+  return [on](const fakerig::RigState& s) { EXPECT_EQ(s.transmitting, on); };
+}
+
+StateCheck Setting(const std::string& command, const std::string& value) {
+  return [command, value](const fakerig::RigState& s) {
+    ASSERT_EQ(s.settings.count(command), 1u) << command;
+    // A CI-V setting is a raw byte, so this too is compared as hexadecimal text.
+    EXPECT_EQ(fakerig::ToHex(s.settings.at(command)), fakerig::ToHex(value)) << command;
+  };
+}
+
+// A request, the bytes it is answered with and, where it matters, the state it leaves behind.
+struct Step {
+  std::string request, reply;
+  StateCheck check = nullptr;
+};
+
+// Puts the steps in order to a simple rig working on `state`.
+void RunSteps(Family family, const std::shared_ptr<fakerig::RigState>& state, const std::vector<Step>& steps) {
+  auto handler = fakerig::SimpleRig(family, state);
+  for (const Step& s : steps) {
+    // Hexadecimal text lets a failure show control bytes and binary data readably.
+    SCOPED_TRACE(fakerig::ToHex(s.request));
+    EXPECT_EQ(fakerig::ToHex(Answer(handler, s.request)), fakerig::ToHex(s.reply));
+    if (s.check) s.check(*state);
+  }
+}
+
 TEST(SimpleRig, AnswersAndSetCommandsPerFamily) {
-  struct Step {
-    std::string request, reply;
-  };
   struct Case {
     Family family;
     // The steps of a family run in order on one rig state, so each depends on those before it:
@@ -291,78 +334,75 @@
   } cases[] = {
       {Family::Kenwood,
        {{"FA;", "FA00014070000;"},
-        {"FA00007050000;", ""},
+        {"FA00007050000;", "", FreqA(7050000)},
         {"FA;", "FA00007050000;"},
         {"FB;", "FB00007050000;"},
-        {"MD3;", ""},
+        {"MD3;", "", Mode(3)},
         {"MD;", "MD3;"},
         {"IF;", "IF00007050000     +000000000030000000;"},
         {"SM0;", "SM00015;"},
         {"AG0;", "AG0128;"},
-        {"AG0050;", ""},
+        {"AG0050;", "", Setting("AG0", "050")},
         {"AG0;", "AG0050;"},
-        {"KS;", "KS020;"},
-        {"VX;", "VX0;"},
-        {"VX1;", ""},
+        {"KS;", "KS020;", Setting("KS", "020")},  // kept once it has been read
+        {"VX;", "VX0;", Setting("VX", "0")},
+        {"VX1;", "", Setting("VX", "1")},
         {"VX;", "VX1;"},
         {"PC05;", "?;"},  // too few digits
         {"ZZ;", "?;"},    // no such command
-        {"PS0;", ""},
+        {"PS0;", "", Power(false)},
         {"FA;", ""},      // switched off, it hears only its power command
         {"PS;", "PS0;"},
-        {"PS1;", ""},
+        {"PS1;", "", Power(true)},
         {"PS;", "PS1;"}}},
       {Family::FtDx,
        {{"FA;", "FA14070000;"},
-        {"FA14250000;", ""},
+        {"FA14250000;", "", FreqA(14250000)},
         {"MD0C;", ""},
         {"MD0;", "MD0C;"},
         {"IF;", "IF00114250000+000000C00000;"},
         {"SM0;", "SM0130;"},
-        {"BI1;", ""},
+        {"BI1;", "", Setting("BI", "1")},
         {"BI;", "BI1;"},
-        {"NB01;", ""},
+        {"NB01;", "", Setting("NB0", "1")},
         {"NB0;", "NB01;"},
         {"PS;", "PS1;"},
         {"XY;", "?;"}}},
       {Family::Civ,
        {{Hex("FE FE 94 E0 03 FD"), Hex("FE FE E0 94 03 00 00 07 14 00 FD")},
-        {Hex("FE FE 94 E0 05 00 50 25 14 00 FD"), Hex("FE FE E0 94 FB FD")},
+        {Hex("FE FE 94 E0 05 00 50 25 14 00 FD"), Hex("FE FE E0 94 FB FD"), FreqA(14255000)},
         {Hex("FE FE 94 E0 03 FD"), Hex("FE FE E0 94 03 00 50 25 14 00 FD")},
-        {Hex("FE FE 94 E0 06 03 FD"), Hex("FE FE E0 94 FB FD")},
+        {Hex("FE FE 94 E0 06 03 FD"), Hex("FE FE E0 94 FB FD"), Mode(3)},
         {Hex("FE FE 94 E0 04 FD"), Hex("FE FE E0 94 04 03 01 FD")},
         {Hex("FE FE 94 E0 15 02 FD"), Hex("FE FE E0 94 15 02 01 20 FD")},
         {Hex("FE FE 94 E0 7F FD"), Hex("FE FE E0 94 FA FD")},
-        {Hex("FE FE 94 E0 16 47 02 FD"), Hex("FE FE E0 94 FB FD")},
+        {Hex("FE FE 94 E0 16 47 02 FD"), Hex("FE FE E0 94 FB FD"), Setting("16 47", Hex("02"))},
         {Hex("FE FE 94 E0 16 47 FD"), Hex("FE FE E0 94 16 47 02 FD")},
         {Hex("FE FE 60 E0 03 FD"), ""}}},  // for another rig on the bus
       {Family::Yaesu5,
        {{Hex("00 00 00 00 03"), Hex("01 40 70 00 01")},
-        {Hex("01 42 50 00 01"), ""},
-        {Hex("02 00 00 00 07"), ""},
+        {Hex("01 42 50 00 01"), "", FreqA(14250000)},
+        {Hex("02 00 00 00 07"), "", Mode(2)},
         {Hex("00 00 00 00 03"), Hex("01 42 50 00 02")},
         {Hex("00 00 00 00 E7"), Hex("09")},
-        {Hex("00 00 00 00 08"), ""},
+        {Hex("00 00 00 00 08"), "", Transmitting(true)},
         {Hex("00 00 00 00 F7"), Hex("00")}}},
       {Family::TenTec,
        {{"?A\r", Hex("41 00 D6 B0 F0 0D")},
-        {Hex("2A 41 00 D7 84 10 0D"), ""},
+        {Hex("2A 41 00 D7 84 10 0D"), "", FreqA(14124048)},
         {"?A\r", Hex("41 00 D7 84 10 0D")},
         {"?M\r", Hex("4D 31 31 0D")},
         {"*M33\r", ""},
         {"?M\r", Hex("4D 33 33 0D")},
         {"?S\r", "S0900\r"},
-        {"*J1\r", ""},
+        {"*J1\r", "", Setting("*J", "1")},
         {"?J\r", "J1\r"},
         {"XX\r", "RADIO START\r"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fakerig::FamilyName(c.family));
     // A new state for each family, so nothing set in one case reaches the next.
-    auto handler = fakerig::SimpleRig(c.family, std::make_shared<fakerig::RigState>());
-    // Compared as hexadecimal text so that a failure shows control bytes and binary data readably.
-    for (const Step& s : c.steps)
-      EXPECT_EQ(fakerig::ToHex(Answer(handler, s.request)), fakerig::ToHex(s.reply)) << fakerig::ToHex(s.request);
+    RunSteps(c.family, std::make_shared<fakerig::RigState>(), c.steps);
   }
 }
 
@@ -383,6 +423,122 @@
   EXPECT_EQ(f[20], '2');  // mode at position 21
 }
 
+TEST(SimpleRig, IfReplyFollowsTheReceiveVfoAndTheSplit) {
+  auto handler = fakerig::SimpleRig(Family::Kenwood, std::make_shared<fakerig::RigState>());
+  const std::string simplex = Answer(handler, "IF;");
+  // Transmitting on the other VFO is a split: the reply says so, but still shows the frequency
+  // received on.
+  EXPECT_EQ(Answer(handler, "FT1;"), "");
+  const std::string split = Answer(handler, "IF;");
+  ASSERT_EQ(split.size(), 38u);
+  EXPECT_NE(split, simplex);
+  EXPECT_EQ(split.substr(2, 11), "00014070000");
+  EXPECT_EQ(Answer(handler, "FR1;"), "");
+  const std::string other = Answer(handler, "IF;");
+  ASSERT_EQ(other.size(), 38u);
+  EXPECT_EQ(other.substr(2, 11), "00007050000");
+}
+
+TEST(SimpleRig, TheAnswersShowAStateTheTestHasSet) {
+  struct Case {
+    Family family;
+    std::vector<Step> steps;
+  } cases[] = {
+      {Family::Kenwood,
+       {{"FA;", "FA00021074000;"},
+        {"FB;", "FB00003573000;"},
+        {"IF;", "IF00021074000     +000000000020000000;"}}},
+      {Family::FtDx, {{"FA;", "FA21074000;"}, {"FB;", "FB03573000;"}}},
+      {Family::Civ, {{Hex("FE FE 94 E0 03 FD"), Hex("FE FE E0 94 03 00 40 07 21 00 FD")}}},
+      {Family::Yaesu5,
+       {{Hex("00 00 00 00 03"), Hex("02 10 74 00 01")},
+        {Hex("00 00 00 00 E7"), Hex("05")}}},
+      {Family::TenTec, {{"?A\r", Hex("41 01 41 90 50 0D")}, {"?S\r", "S0500\r"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fakerig::FamilyName(c.family));
+    auto state = std::make_shared<fakerig::RigState>();
+    state->freqA = 21074000;
+    state->freqB = 3573000;
+    state->sUnits = 5;
+    RunSteps(c.family, state, c.steps);
+  }
+}
+
+TEST(SimpleRig, SettingsTheTestHasSetAreReadBack) {
+  struct Case {
+    Family family;
+    std::map<std::string, std::string> settings;
+    std::vector<Step> steps;
+  } cases[] = {
+      {Family::Kenwood, {{"VX", "1"}, {"AG0", "077"}}, {{"VX;", "VX1;"}, {"AG0;", "AG0077;"}}},
+      {Family::FtDx, {{"NB0", "1"}}, {{"NB0;", "NB01;"}}},
+      {Family::Civ,
+       {{"16 47", Hex("01")}},
+       {{Hex("FE FE 94 E0 16 47 FD"), Hex("FE FE E0 94 16 47 01 FD")}}},
+      {Family::TenTec, {{"*J", "1"}}, {{"?J\r", "J1\r"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fakerig::FamilyName(c.family));
+    auto state = std::make_shared<fakerig::RigState>();
+    state->settings = c.settings;
+    RunSteps(c.family, state, c.steps);
+  }
+}
+
+TEST(SimpleRig, UnknownRequestsAreKeptInOrder) {
+  auto state = std::make_shared<fakerig::RigState>();
+  RunSteps(Family::Kenwood, state, {{"ZZ;", "?;"}, {"FA;", "FA00014070000;"}, {"YY;", "?;"}});
+  EXPECT_EQ(state->notUnderstood, (std::vector<std::string>{"ZZ;", "YY;"}));
+}
+
+TEST(SimpleRig, ARigTheTestSwitchedOffTakesNoSetCommand) {
+  auto state = std::make_shared<fakerig::RigState>();
+  state->power = false;
+  RunSteps(Family::Kenwood, state,
+           {{"FA;", ""},
+            {"FA00021074000;", "", FreqA(14070000)},
+            {"PS;", "PS0;"},
+            {"PS1;", "", Power(true)},
+            {"FA;", "FA00014070000;"}});
+}
+
+TEST(SimpleRig, TransmitIsKeptInTheState) {
+  auto state = std::make_shared<fakerig::RigState>();
+  state->transmitting = true;
+  RunSteps(Family::Yaesu5, state,
+           {{Hex("00 00 00 00 F7"), Hex("00")},
+            {Hex("00 00 00 00 88"), "", Transmitting(false)},
+            {Hex("00 00 00 00 08"), "", Transmitting(true)}});
+}
+
+TEST(SimpleRig, OnlyFramesToTheBusAddressInTheStateCount) {
+  auto state = std::make_shared<fakerig::RigState>();
+  state->civAddress = 0x60;
+  RunSteps(Family::Civ, state,
+           {{Hex("FE FE 94 E0 03 FD"), ""},
+            {Hex("FE FE 94 E0 05 00 50 25 14 00 FD"), "", FreqA(14070000)},
+            {Hex("FE FE 60 E0 03 FD"), Hex("FE FE E0 60 03 00 00 07 14 00 FD")}});
+  // Address 00 speaks to every rig on the bus; only the effect is checked here.
+  Answer(fakerig::SimpleRig(Family::Civ, state), Hex("FE FE 00 E0 05 00 50 25 14 00 FD"));
+  EXPECT_EQ(state->freqA, 14255000);
+}
+
+TEST(SimpleRig, OddRigsAnswerSetCommandsAndStillCarryThemOut) {
+  auto echoing = std::make_shared<fakerig::RigState>();
+  echoing->odd.echoSets = true;
+  RunSteps(Family::Kenwood, echoing,
+           {{"FA00007050000;", "FA00007050000;", FreqA(7050000)},
+            {"MD3;", "MD3;", Mode(3)},
+            {"MD;", "MD3;"}});
+  auto acknowledging = std::make_shared<fakerig::RigState>();
+  acknowledging->odd.ackSets = true;
+  RunSteps(Family::Yaesu5, acknowledging,
+           {{Hex("01 42 50 00 01"), Hex("00"), FreqA(14250000)},
+            {Hex("02 00 00 00 07"), Hex("00"), Mode(2)},
+            {Hex("00 00 00 00 03"), Hex("01 42 50 00 02")}});  // a read gets its answer alone
+}
+
 TEST_F(RigOnPty, SimpleRigAnswersThroughThePort) {
   FakeRig& r = Rig(Family::Kenwood);
   r.onRequest(fakerig::SimpleRig(Family::Kenwood, std::make_shared<fakerig::RigState>()));
@@ -392,4 +548,42 @@
   EXPECT_EQ(Receive(14), "FA00021074000;");
 }
 
+TEST_F(RigOnPty, SetCommandsThroughThePortReachTheStateTheTestHolds) {
+  FakeRig& r = Rig(Family::Kenwood);
+  auto state = std::make_shared<fakerig::RigState>();
+  r.onRequest(fakerig::SimpleRig(Family::Kenwood, state));
+  ASSERT_TRUE(port.Output("FA00021074000;MD3;"));
+  // The commands are silent, so the state itself is what tells that the last one has arrived.
+  ASSERT_TRUE(WaitFor([&] { return state->mode == 3; }));
+  EXPECT_EQ(state->freqA, 21074000);
+  EXPECT_EQ(r.sent(), "");
+}
+
+TEST_F(RigOnPty, AFrequencyMovedBetweenTwoPollsShowsInTheSecondReply) {
+  struct Case {
+    Family family;
+    std::string request, before, after;
+  } cases[] = {
+      {Family::Kenwood, "FA;", "FA00014070000;", "FA00021074000;"},
+      {Family::FtDx, "FA;", "FA14070000;", "FA21074000;"},
+      {Family::Civ, Hex("FE FE 94 E0 03 FD"), Hex("FE FE E0 94 03 00 00 07 14 00 FD"),
+       Hex("FE FE E0 94 03 00 40 07 21 00 FD")},
+      {Family::Yaesu5, Hex("00 00 00 00 03"), Hex("01 40 70 00 01"), Hex("02 10 74 00 01")},
+      {Family::TenTec, "?A\r", Hex("41 00 D6 B0 F0 0D"), Hex("41 01 41 90 50 0D")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fakerig::FamilyName(c.family));
+    FakeRig& r = Rig(c.family);
+    auto state = std::make_shared<fakerig::RigState>();
+    r.onRequest(fakerig::SimpleRig(c.family, state));
+    // A CI-V bus gives the request back first.
+    const std::string echo = c.family == Family::Civ ? c.request : std::string();
+    ASSERT_TRUE(port.Output(c.request));
+    ASSERT_EQ(fakerig::ToHex(Receive(echo.size() + c.before.size())), fakerig::ToHex(echo + c.before));
+    state->freqA = 21074000;  // as if someone turned the knob
+    ASSERT_TRUE(port.Output(c.request));
+    ASSERT_EQ(fakerig::ToHex(Receive(echo.size() + c.after.size())), fakerig::ToHex(echo + c.after));
+  }
+}
+
 }  // namespace
